When PNG encoding fails, WritePng returns the bare text "PNG encoding failed". That names neither the file nor the cause, so a full disk and an image that libpng rejects look the same to the caller. A failure that happens while encoding should name the target path, as the failure to open the file does, and give the reason: the system's error if writing the file failed, otherwise libpng's own message. A failure to start the encoder should name the path too. libpng's fatal error text should then reach the caller in the returned string instead of being printed to stderr.

Encode creates its write struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and long-jumps to the setjmp in Encode. The branch there destroys both structs and returns the fixed text "PNG encoding failed". By that point the message is gone from the program's view, and errno has not been looked at. WritePng stores the text in error unchanged, so the path is missing as well, although the neighbouring messages for fopen and fflush both begin with "cannot write " and the path.

The cause is therefore the missing error callback, and the natural remedy is to give libpng one. png_create_write_struct accepts an error pointer and an error function. The function can copy the message and errno into a small record, then call png_longjmp, which ends up at the same setjmp as today. I leave the warning argument null, so warnings keep their default treatment. The one side effect is that fatal messages no longer appear on stderr, which is right for a function whose contract is to return what went wrong.

Where the record lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The handler changes the record in exactly that interval, so I declare it in WritePng and pass Encode a pointer. The message goes into a fixed char array and not a std::string, because the array needs no allocation inside the handler and leaves no destructor for the jump to skip. A message longer than the array is truncated by snprintf, which is acceptable for a diagnostic.

libpng's text is not always the best reason. When its default output function gets a short fwrite, it raises only "Write Error", which says nothing about a full disk or an I/O error. In that case the stream's error flag is set, and errno still holds the cause when the handler runs, provided the handler reads it before doing anything else. After the jump, Encode can test ferror and prefer strerror of the saved number. I could rely on errno alone, but it may hold a stale value from an unrelated call when libpng rejects the image itself, so the ferror test is needed. I also require the saved number to be nonzero, because otherwise the reason could read as "Success".

Take an image 1000001 pixels wide and 1 high, at depth 8, with path wide.png. A libpng 1.6 build with its default user limits refuses widths above 1000000 and raises "Invalid IHDR data" from png_set_IHDR. Today WritePng returns "PNG encoding failed". With the handler in place it returns "cannot write wide.png: PNG encoding failed: Invalid IHDR data". If the disk fills while out.png is being encoded, the result changes from the same bare text to "cannot write out.png: PNG encoding failed: No space left on device", with the last part worded by the platform.

I put the path in WritePng, since Encode does not know it and has no other use for it. One prefix on any nonempty result also covers "cannot start the PNG encoder", which lacks the path today. The old wording stays inside each message, so a caller that searches for it still finds it. The following fflush check runs only if error is empty, so it cannot overwrite an encoding failure.

The call in offhost/main.cpp keeps its result in a std::string, and neither the signature of WritePng nor the empty string on success changes. If the program adds the path when it prints the error, the path would appear twice; that probably deserves a quick check.

A test should pin down the wide image: the result contains the target path, "PNG encoding failed" and some text after it. Matching libpng's exact wording would tie the test to a library version. An ordinary small image should still return an empty string. The full-disk case is harder to set up portably, so I would check it by hand on a small filesystem.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Why libpng gave up. WritePng owns it, because a local of Encode that changes after setjmp is
+// indeterminate once the long jump has landed.
+struct PngFailure {
+    char message[128] = "";
+    int system_error = 0;  // errno at the time of the error; may be stale unless a write failed
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. It must not return, and
+// it holds no object with a destructor, because the long jump would skip it.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int system_error = errno;  // read first, before any other call can change it
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->system_error = system_error;
+    if (message != nullptr) {
+        std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
 // Lets unique_ptr close the temporary when its block ends, including on the early returns.
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -24,8 +43,10 @@
 };
 
 std::string Encode(FILE* file, int width, int height, int bit_depth,
-                   const std::vector<uint16_t>& rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                   const std::vector<uint16_t>& rgba, PngFailure* failure) {
+    // Only fatal errors go to OnPngError; warnings keep libpng's default handler.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
     if (png == nullptr) return "cannot start the PNG encoder";
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -36,11 +57,18 @@
     // One output row: width * 4 samples, two bytes each at depth 16, so width 480 needs 3840
     // bytes.
     std::vector<png_byte> row(static_cast<size_t>(width) * 4 * bytes_per_sample);
-    // libpng reports any later error by long-jumping back here; both structs are then destroyed
-    // and a failure string returned instead of the process aborting.
+    // OnPngError long-jumps back here on any later error; both structs are then destroyed and a
+    // failure string returned instead of the process aborting.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "PNG encoding failed";
+        std::string error = "PNG encoding failed";
+        if (std::ferror(file) != 0 && failure->system_error != 0) {
+            // libpng only says "Write Error" here; the system knows the actual cause.
+            error += std::string(": ") + std::strerror(failure->system_error);
+        } else if (failure->message[0] != '\0') {
+            error += std::string(": ") + failure->message;
+        }
+        return error;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bit_depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -79,7 +107,9 @@
     {
         std::unique_ptr<FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
         if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-        error = Encode(file.get(), width, height, bit_depth, rgba);
+        PngFailure failure;
+        error = Encode(file.get(), width, height, bit_depth, rgba, &failure);
+        if (!error.empty()) error = "cannot write " + path + ": " + error;
         // Flushing inside the block surfaces buffered write errors before the file is closed.
         if (error.empty() && std::fflush(file.get()) != 0) {
             error = std::string("cannot write ") + path + ": " + std::strerror(errno);
